The confirm popup tests leave its touch behaviour mostly unchecked. We want cases showing that a button in the popup's menu gets the tap while the popup is up, with nothing reaching the scene below, and that a cancelled touch lets go exactly as a lifted one does. The background fit check is also weak: the sprite and the reference node both start at the default scale, so a fit that does nothing can go unnoticed. Make that check able to fail. These are the behaviours players notice first when a modal popup breaks.

The helper class is described as serving three tests: one fits hand-made parts, one reads a document that gives none, and one shows a popup and removes it. Its document callbacks bind nothing, and it records nothing about touches. A test can therefore hand it a menu and a background, but it has no way to tell whether a button was pressed or whether a touch ended on the popup itself.

The first gap is the menu's priority. The fit test creates an empty menu and reads the priority back after `fit()`, which shows that the number is stored. What matters in play is the consequence. `Menu` defaults to priority -128 and the popup under test uses -137, and targeted handlers are asked in ascending order. A menu left at its default would be asked after the popup, which claims every touch, so its button would be dead. I want a case where a real tap has to arrive at a button.

For that case I build a 960 by 640 button inside a menu, make the menu a child of the popup, and tap at (480, 320). Setup order matters here, because the popup and its fitted menu share a priority and the dispatcher asks the later registration first. `readModal` turns touches on before anyone adds the popup to a scene, and a node enters the stage before its children. So I call `setTouchEnabled(true)` and `fit()` before `scene->addChild`. The removal test adds the popup first and enables touches afterwards. That order is harmless without a menu, but here it would probably register the popup after the menu and let the popup take the tap.

With the fit in place the menu sits at -137, and the tap should give `presses` 1 and `endedTouches` 0, with the probe not reached. If the fit left the menu at -128, the popup would claim the touch first, giving `presses` 0 and `endedTouches` 1. The existing priority check stays useful because it names the wrong number directly, while the new case shows what a wrong number costs.

The second gap is cancellation. `TKConfirmPopUpBase` forwards `ccTouchCancelled` to `ccTouchEnded`, so a touch the system takes away should finish the same way as a lifted finger. I override `ccTouchEnded` in the helper to count the call and then pass it on to the base, so the popup's own handling still runs. The test presses and expects 0, releases and expects 1, then presses again, cancels and expects 2. Without the forwarding, the last count would stay at 1.

I could call `ccTouchCancelled` directly with made-up arguments, but that would skip the dispatcher and say nothing about whether the popup still owns the touch when the cancel arrives. `HeadlessApp` already offers `press`, `release` and `cancel`, so the whole route can be exercised. Counting in the helper is also better than looking for some visible side effect, because the base class may change what it does at the end of a touch without changing this contract.

The third gap is in the background fit. The comment there says that the expected scales follow the current screen factors, which is right, but both nodes start at scale 1. The factors in `TKUtil` are also 1 until the launch calculation runs. In that state the background has scale 1 before `fit()` and the reference has scale 1 after `exactFitResolution`, so the two agree even if the background is never touched.

Starting both nodes at scale 3 fixes this without hard-coding a result. If the exact fit sets the scale, as it probably does, the reference becomes 1 at a factor of 1, while a skipped background stays at 3 and the comparison fails. If the fit multiplied instead, both nodes would still go through the same arithmetic from the same start, so the test would stay correct. I prefer this to running the launch calculation with another window size, because the scaling factors are shared state that could leak into other tests.

The comments need to follow. The opening summary should mention the touch behaviour, and the helper's description should stop counting tests and explain what the helper records instead. I am not adding a case where the button removes the popup during its own press. That depends on how the dispatcher and the menu keep themselves alive during the call, which still has to be checked separately.

@@ -1,5 +1,6 @@
-// A confirm popup fits its menu and background, reads none from a document that gives none, and
-// leaves its parent cleanly even when the parent held the last reference.
+// A confirm popup fits its menu and background, reads none from a document that gives none, keeps
+// touches from the scene below while its own button answers, lets go of a cancelled touch as of a
+// lifted one, and leaves its parent cleanly even when the parent held the last reference.
 #include "Classes/Common/TKUtil.h"
 #include "Classes/UI/Common/TKConfirmPopUp.h"
 #include "ViewsFixture.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Runs TKConfirmPopUp through a minimal subclass whose document callbacks bind nothing, so the
-// menu and the background are either handed in by a test or null. One test fits hand-made parts,
-// one reads a document that gives none, and one shows a popup in the scene and then removes it.
-// The touch probe in the last test shows who gets a tap before and after the removal.
+// menu and the background are either handed in by a test or null. It counts the presses of a
+// button aimed at it and the touches that end on the popup itself. Where a test adds the touch
+// probe, the probe shows whether a tap got past the popup to the scene below.
 class PlainConfirmPopUp : public TKConfirmPopUp<PlainConfirmPopUp> {
  public:
   static constexpr int kTouchPriority = -137;
@@ -25,9 +26,16 @@
 
   engine::SEL_MenuHandler onResolveCCBCCMenuItemSelector(engine::Ref*, const char*) override { return nullptr; }
   bool onAssignCCBMemberVariable(engine::Ref*, const char*, engine::Node*) override { return false; }
+  void ccTouchEnded(engine::Touch* touch, engine::Event* event) override {
+    ++endedTouches;
+    TKConfirmPopUp::ccTouchEnded(touch, event);
+  }
+  void buttonPressed(engine::Ref*) { ++presses; }
 
   engine::RefPtr<engine::Menu> menu;
   engine::RefPtr<engine::Sprite> background;
+  int endedTouches = 0;
+  int presses = 0;
 };
 
 using ConfirmPopUpTest = ViewsTest;
@@ -40,6 +48,10 @@
   // A plain node goes through the same exact fit, so the expected scales follow the current screen
   // factors and are not fixed numbers.
   engine::Node* reference = engine::Node::create();
+  // Both start away from the default scale: at a screen factor of 1 a background that was never
+  // fitted would otherwise look fitted.
+  popUp->background->setScale(3);
+  reference->setScale(3);
   TKUtil::exactFitResolution(reference);
 
   popUp->fit();
@@ -56,6 +68,46 @@
 
 TEST_F(ConfirmPopUpTest, ADocumentThatGivesNoneReadsAsNone) {
   EXPECT_EQ(PlainConfirmPopUp::read("NoSuchConfirmPopUp.ccbi"), nullptr);
+}
+
+TEST_F(ConfirmPopUpTest, ItsOwnButtonAnswersWhileTheSceneBelowGetsNothing) {
+  TouchProbe* probe = addProbe();
+  PlainConfirmPopUp* popUp = PlainConfirmPopUp::create();
+  engine::MenuItem* button =
+      engine::MenuItem::create(popUp, ENGINE_MENU_SEL(PlainConfirmPopUp::buttonPressed));
+  button->setContentSize(engine::Size(960, 640));
+  button->setAnchorPoint(engine::Point(0, 0));
+  button->setPosition(0, 0);
+  popUp->menu = engine::RefPtr<engine::Menu>::retain(engine::Menu::createWithItem(button));
+  popUp->menu->setPosition(0, 0);
+  popUp->addChild(popUp->menu.get());
+  // Touches go on before the popup is shown, as in readModal: the menu then registers after the
+  // popup and is asked first at their equal priority.
+  popUp->setTouchEnabled(true);
+  popUp->fit();
+  scene->addChild(popUp, 10000);
+  app.step();
+
+  app.tap(engine::Point(480, 320));
+  EXPECT_EQ(popUp->presses, 1);
+  EXPECT_EQ(popUp->endedTouches, 0) << "the menu takes the touch before the popup does";
+  EXPECT_FALSE(probe->reached());
+}
+
+TEST_F(ConfirmPopUpTest, ACancelledTouchLetsGoAsALiftedOneDoes) {
+  PlainConfirmPopUp* popUp = PlainConfirmPopUp::create();
+  scene->addChild(popUp, 10000);
+  popUp->setTouchEnabled(true);
+  app.step();
+  const engine::Point centre(480, 320);
+
+  app.press(centre);
+  EXPECT_EQ(popUp->endedTouches, 0);
+  app.release(centre);
+  EXPECT_EQ(popUp->endedTouches, 1);
+  app.press(centre);
+  app.cancel(centre);
+  EXPECT_EQ(popUp->endedTouches, 2);
 }
 
 TEST_F(ConfirmPopUpTest, RemovalLeavesTheParentWhenItHeldTheLastReference) {
